The tests check the number writers that return a string, but not the ones that append to existing text. Please check that appended doubles and integers keep the text already there and come out right, including under a decimal-comma locale, because output lines depend on it.

The locale test confirms through ASSERT_STREQ that the decimal point really is a comma, then reads "1.5" and "1,5" strictly and writes 9.5 with ElevationText. The only writer it runs there is ElevationText. Further down, the last check on shortest output is that ShortestDouble(0.1) returns "0.1". numbers.h also declares AppendShortest and AppendInteger, which take a std::string by reference, and these lines call neither. A version that overwrote its argument, or that formatted through the C library's locale, would get past them.

I want to call both functions directly. Checking ShortestDouble more thoroughly is not enough: it probably shares code with AppendShortest, but it returns a new string and so cannot show whether earlier text survives. It also says nothing about integers. Each check therefore starts from a string that already holds a few characters, appends twice and compares the whole result. Starting from "x=", appending 0.1, a space and 1e300 must give "x=0.1 1e+300", and the header documents "1e+300" as the shortest form. If AppendShortest replaced its argument, the result would be "1e+300" alone, which the present lines would not notice and the new comparison rejects.

For integers, the interesting value is the smallest long long. It has no positive counterpart, so a writer that negates before producing digits would overflow. Appending 0 and then that value to "n=" pins down "n=0 -9223372036854775808", which also covers the single digit zero.

Under the comma locale, digit grouping matters as well as the decimal separator. I append 512000.123 and -1234567 to "x " and expect "x 512000.123 -1234567". A locale-aware integer writer could produce "-1.234.567" under a German locale, and the present lines would still pass. The header promises that none of these conversions depends on the locale, so the expected texts follow from its contract and no program code has to change. Since the test now names std::string itself, it should include <string> directly, as it does <optional>.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "support/comma_locale.h"
 #include "util/checked.h"
@@ -96,6 +97,12 @@
     EXPECT_EQ(*ParseStrictNumber("1.5"), 1.5);
     EXPECT_FALSE(ParseStrictNumber("1,5"));
     EXPECT_EQ(ElevationText(9.5), "9.50");
+    // Such a locale may group digits too, so both numbers are long enough to be grouped.
+    std::string line = "x ";
+    AppendShortest(line, 512000.123);
+    line += ' ';
+    AppendInteger(line, -1234567);
+    EXPECT_EQ(line, "x 512000.123 -1234567");
 }
 
 // Reading stops where the number can no longer continue: "1,5" gives 1, and "1e" gives 1 because
@@ -152,6 +159,21 @@
     EXPECT_EQ(ShortestDouble(0.1), "0.1");
 }
 
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+    std::string line = "x=";
+    AppendShortest(line, 0.1);
+    line += ' ';
+    AppendShortest(line, 1e300);
+    EXPECT_EQ(line, "x=0.1 1e+300");
+
+    line = "n=";
+    AppendInteger(line, 0);
+    line += ' ';
+    // The smallest value has no positive counterpart, so negating it first would overflow.
+    AppendInteger(line, std::numeric_limits<long long>::min());
+    EXPECT_EQ(line, "n=0 -9223372036854775808");
+}
+
 TEST(Checked, CountsAndArithmeticFaultsRaiseErrors) {
     EXPECT_EQ(CheckedAdd(5, 1, "list"), 6);
     EXPECT_THROW(CheckedAdd(kMaxCount, 1, "the point list"), Error);
